The animator tests leave parts of the controller format unproven. The states they step through run at 10 frames a second, which is also the default, so a controller that ignored its frame rate would still pass. No accepted controller names its entry state, spells out "from": "*", or leaves out its frame rates and tracks. The refusal cases only put the fault in the first state or transition. Please cover these cases, so that a scene file using them cannot silently play the wrong animation or slip past the loader. The animator itself should not change.

The hero controller is the only one in this suite that is accepted and then played. Its Walk state has frameRate 10, and Fall has the same rate. AnimatorController::State also declares 10.0f as its default. If the loader dropped the "frameRate" key, or if the animator used one state's rate for another, the pictures at each check would probably be the same. The suite therefore proves that frames advance, but not that the rate written in the scene file is the one used.

Other parts of the format have the same weakness. The existing test relies on the first state being the entry when none is named, so an accepted scene never shows that a named entry is honoured. The hero's second transition simply has no "from", whereas the format documented for scene files writes "*" for any state. A controller without tracks appears only among the refused ones, where nothing is ever drawn.

The refusal table has a related gap. The cases for a missing picture, an empty frame list, an unknown key and an unknown target each put the fault in the first state or the first transition. A check that looked at the first element and stopped would satisfy them all. Real controllers have several states, so a fault in the second one is at least as likely.

I add three small controllers instead of extending kHero. Changing kHero's rates would disturb the arithmetic that the existing test spells out in its comments, such as two more frames wrapping from index 1 to 0. It would also mix more concerns into a test that already covers tracks, pausing and unknown parameters. With one controller per concern, a failure points at its cause. I do extend the comment above kHero to say why its rates cannot tell a read value from the default.

kEntryAndRates names Fall as its entry although Walk is listed first, so the first picture must be "a-fall-0". Falling back to the first state would give "a-walk-0". Fall runs at 4 frames a second and Walk at 20. The two rates differ from each other and from 10, so neither the default nor the other state's rate can pass for the right one.

The numbers work out as follows. After rt.frame(0.15) in Fall, 0.15 seconds at 4 frames a second is 0.6 of a frame, so the picture is still "a-fall-0". At the default rate it would be 1.5 frames, and the picture would already be "a-fall-1". A second rt.frame(0.15) brings the total to 1.2 frames, and "a-fall-1" is due. After the change to Walk, rt.frame(0.06) is 1.2 frames at 20 a second, which gives "a-walk-1", while a rate of 10 gives 0.6 and leaves "a-walk-0".

I choose times that fall between two frame changes on purpose. The animator keeps its state time as a float and the clock works in doubles, so a check placed exactly on a boundary depends on rounding. The existing test does sit on such boundaries and I leave it that way, but the new frame-stepping checks should not inherit that sensitivity. Every step also stays below the third of a second that the clock allows one frame to advance.

For "*" I want proof that the transition fires from more than one state. In kAnyState the only way into Rest is the "*" transition, and the test takes it once from Walk and once from Fall. Rest has its own way back to Walk when its parameter is false, so the test can return and try the second route. I never make both of Walk's outgoing conditions true at once, because which one then wins is a question of precedence that I do not want to settle here.

The "*" transition also matches while the controller is already in Rest, since its condition still holds there. If it re-entered the state each time, the animation would be stuck on its first picture. After 0.15 seconds more in Rest at the default rate, 1.5 frames are due, so the picture must have moved from "b-walk-2" to "b-walk-0". The hero controller relies on the same rule for a transition without "from", and this pins it for the explicit spelling.

kBare has a single state with a name and three frames, and nothing else. Without tracks, the frames have to be full picture names and appear on the object itself. At the default rate the steps of 0.15, 0.1 and 0.1 seconds add up to 1.5, 2.5 and 3.5 frames, so the pictures go to "a-walk-1", then "a-walk-2", then back to "a-walk-0". The last step pins looping as the default, because a state that stayed on its last frame would still show "a-walk-2".

In the refusal table I add five cases in which a sound first entry precedes the faulty one: a missing picture in the second state, a second state without frames, an unknown key in the second state, a second transition to an unknown state, and an unknown parameter in a second transition. The expected texts reuse the wording that the table already matches, with the names and the index adjusted, for example "states/1: unknown key" where the first state gives "states/0". For the unknown parameter, "Go" is declared and only "Stop" is not, so the message has to name the right one. I leave out an unknown "from", because I would have to guess the wording of its message.

The new tests need the root object and its animator again and again, so the fixture gets root() and animator(). Both are only meaningful once load() has accepted a scene, just as shown() already expects a renderer with a picture. The existing test uses them too, which keeps one way of reaching these objects. Its checks and its order of steps stay as they are.

Everything here rests on behaviour that the animator's header documents or that the present checks already imply, so I expect no change to the engine. If one of these tests does fail, it has probably found a real gap between the documented format and the animator, and the animator is the place to look. The times and the expected pictures should not be adjusted to fit.

@@ -47,13 +47,18 @@
     const std::string& shown(engine::SceneObject& o) const {
         return o.getComponent<SpriteRenderer>()->sprite->name;
     }
+    // The scene's one root object and its animator; only after a load() that was accepted.
+    engine::SceneObject& root() const { return *rt.roots()[0]; }
+    Animator& animator() const { return *root().getComponent<Animator>(); }
 
     engine::Runtime rt;
 };
 
 // A track's prefix and a frame name join into the picture name: "b-" and "fall-1" give "b-fall-1".
 // The transition to Walk has no "from", so it can fire whatever the state. Its condition also
-// holds during Walk itself, where it must not restart the frames.
+// holds during Walk itself, where it must not restart the frames. Both states run at 10 frames a
+// second, which is also the default, so this controller cannot tell whether a rate is read at all;
+// kEntryAndRates can.
 const char* const kHero = R"({
     "parameters": ["Fall", "Hurry"],
     "states": [{"name": "Walk", "frames": ["walk-0", "walk-1", "walk-2"], "frameRate": 10},
@@ -64,11 +69,37 @@
 const char* const kHeroChildren =
     R"([{"name": "Body", "children": [{"name": "Skin", "components": [{"type": "SpriteRenderer"}]}]}])";
 
+// Fall is the entry although Walk comes first in the list. The two rates differ from each other and
+// from the default, so a rate that is ignored or taken from the wrong state shows.
+const char* const kEntryAndRates = R"({
+    "parameters": ["Landed"],
+    "entry": "Fall",
+    "states": [{"name": "Walk", "frames": ["walk-0", "walk-1", "walk-2"], "frameRate": 20},
+               {"name": "Fall", "frames": ["fall-0", "fall-1"], "frameRate": 4}],
+    "transitions": [{"from": "Fall", "to": "Walk", "when": {"Landed": true}}],
+    "tracks": [{"path": "", "prefix": "a-"}]})";
+
+// The "*" transition is the only way into Rest, whatever state the controller is in.
+const char* const kAnyState = R"({
+    "parameters": ["Fall", "Rest"],
+    "states": [{"name": "Walk", "frames": ["walk-0", "walk-1"]},
+               {"name": "Fall", "frames": ["fall-0", "fall-1"]},
+               {"name": "Rest", "frames": ["walk-2", "walk-0"]}],
+    "transitions": [{"from": "Walk", "to": "Fall", "when": {"Fall": true}},
+                    {"from": "Rest", "to": "Walk", "when": {"Rest": false}},
+                    {"from": "*", "to": "Rest", "when": {"Rest": true}}],
+    "tracks": [{"path": "", "prefix": "b-"}]})";
+
+// Only a name and frames: everything else is left to the defaults. Without tracks the frames are
+// full picture names.
+const char* const kBare =
+    R"({"states": [{"name": "Walk", "frames": ["a-walk-0", "a-walk-1", "a-walk-2"]}]})";
+
 TEST_F(AnimatorTest, ParametersDriveTheStatesAndEveryTrackShowsTheSameFrame) {
     ASSERT_FALSE(load(kHero, kHeroChildren));
-    engine::SceneObject& hero = *rt.roots()[0];
+    engine::SceneObject& hero = root();
     engine::SceneObject& skin = *hero.child(0)->child(0);
-    auto& anim = *hero.getComponent<Animator>();
+    Animator& anim = animator();
     EXPECT_EQ(anim.stateName(), "Walk"); // the first state is the entry when none is named
     EXPECT_EQ(shown(hero), "a-walk-0");
     EXPECT_EQ(shown(skin), "b-walk-0");
@@ -103,6 +134,58 @@
 
     anim.setBool("Jump", true); // not a parameter: ignored
     EXPECT_FALSE(anim.getBool("Jump"));
+}
+
+// The times that step through frames below end between two frame changes, so rounding cannot tip
+// a check.
+TEST_F(AnimatorTest, TheNamedEntryComesFirstAndEachStateStepsAtItsOwnRate) {
+    ASSERT_FALSE(load(kEntryAndRates));
+    EXPECT_EQ(animator().stateName(), "Fall");
+    EXPECT_EQ(shown(root()), "a-fall-0");
+    rt.frame(0.15); // 0.6 of a frame at 4 a second
+    EXPECT_EQ(shown(root()), "a-fall-0");
+    rt.frame(0.15); // 1.2 frames
+    EXPECT_EQ(shown(root()), "a-fall-1");
+
+    animator().setBool("Landed", true);
+    rt.frame(0.1);
+    EXPECT_EQ(animator().stateName(), "Walk");
+    EXPECT_EQ(shown(root()), "a-walk-0");
+    rt.frame(0.06); // 1.2 frames at 20 a second
+    EXPECT_EQ(shown(root()), "a-walk-1");
+}
+
+TEST_F(AnimatorTest, AStarTransitionFiresFromAnyStateAndDoesNotRestartItsTarget) {
+    ASSERT_FALSE(load(kAnyState));
+    Animator& anim = animator();
+    anim.setBool("Rest", true);
+    rt.frame(0.1);
+    EXPECT_EQ(anim.stateName(), "Rest") << "from Walk";
+    anim.setBool("Rest", false);
+    rt.frame(0.1);
+    EXPECT_EQ(anim.stateName(), "Walk");
+
+    anim.setBool("Fall", true);
+    rt.frame(0.1);
+    EXPECT_EQ(anim.stateName(), "Fall");
+    anim.setBool("Rest", true);
+    rt.frame(0.1);
+    EXPECT_EQ(anim.stateName(), "Rest") << "from Fall";
+    EXPECT_EQ(shown(root()), "b-walk-2");
+    rt.frame(0.15); // the condition still holds, now in Rest itself
+    EXPECT_EQ(shown(root()), "b-walk-0") << "stepped on, not restarted";
+}
+
+TEST_F(AnimatorTest, WhatAControllerLeavesOutTakesItsDefault) {
+    ASSERT_FALSE(load(kBare));
+    EXPECT_EQ(animator().stateName(), "Walk");
+    EXPECT_EQ(shown(root()), "a-walk-0");
+    rt.frame(0.15); // 1.5 frames at the default 10 a second
+    EXPECT_EQ(shown(root()), "a-walk-1");
+    rt.frame(0.1);
+    EXPECT_EQ(shown(root()), "a-walk-2");
+    rt.frame(0.1);
+    EXPECT_EQ(shown(root()), "a-walk-0") << "loops unless told otherwise";
 }
 
 TEST_F(AnimatorTest, ControllersThatCannotWorkAreRefusedAtLoad) {
@@ -129,6 +212,17 @@
          "states/0: unknown key \"speed\""},
         {R"({"states": [{"name": "Walk", "frames": ["a-walk-0"]}], "tracks": [{"path": "Nobody"}]})",
          "track \"Nobody\" names no child"},
+        // The same kinds of fault behind a sound first state or transition.
+        {R"({"states": [{"name": "Walk", "frames": ["walk-0"]}, {"name": "Fall", "frames": ["fall-0", "fall-9"]}], "tracks": [{"prefix": "a-"}]})",
+         "no picture \"a-fall-9\""},
+        {R"({"states": [{"name": "Walk", "frames": ["a-walk-0"]}, {"name": "Fall", "frames": []}]})",
+         "has no frames"},
+        {R"({"states": [{"name": "Walk", "frames": ["a-walk-0"]}, {"name": "Fall", "frames": ["a-fall-0"], "speed": 2}]})",
+         "states/1: unknown key \"speed\""},
+        {R"({"parameters": ["Go"], "states": [{"name": "Walk", "frames": ["a-walk-0"]}], "transitions": [{"to": "Walk", "when": {"Go": true}}, {"to": "Run", "when": {"Go": false}}]})",
+         "\"Run\", which is not a state"},
+        {R"({"parameters": ["Go"], "states": [{"name": "Walk", "frames": ["a-walk-0"]}], "transitions": [{"to": "Walk", "when": {"Go": true}}, {"to": "Walk", "when": {"Go": false, "Stop": true}}]})",
+         "\"Stop\", which is not a parameter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller);
